The printer debug tests replay a saved job just once. Nothing checks that a further replay still works, or that it keeps its own printer bytes without touching those of the replay before it, even when both start in the same second. Somebody chasing a printing fault replays repeatedly and compares the results, so this matters.

The existing checks can also pass on nothing. A file that cannot be opened compares equal to empty content, and a job that prints no bytes matches a replay that prints none. Both should fail the test. The current checks on job folders must stay.

The test that saves and replays a job does one print and one replay. It then walks `inputpdf`, checks each folder name against the start-time pattern, and compares each `Command.prn` it finds with `replay.out`. That covers the basic facility, but it stops at the first replay, while the point of a replay facility is that a saved job can be run again and again.

Two properties are therefore open. The first is that the saved job survives being replayed, so that a second two-argument run finds it intact. The second is that the later replay puts its bytes in a new job folder and leaves the earlier `Command.prn` alone. If the program reused a folder, the present test would not notice, because there is never a second replay that could overwrite anything.

The folder name has a resolution of one second, and the pattern accepts an optional suffix such as `-1`. That suffix only makes sense if two runs can claim the same second. With one replay the test accepts the suffix without ever pressing for it. For a start at 14:07:09 on 5 March, the first folder ends in `_0305_1407_09`, and a second run in the same second should end in something like `_0305_1407_09-1`.

There is also a weakness in how files are read. `slurp` returns an empty string when the path cannot be opened, and its comment admits that a missing file only shows as a mismatch with content that is not empty. In `EXPECT_EQ(slurp(mLog / "DebugPDF.pdf"), slurp(sample))`, if neither file can be opened, both sides are `""` and the check passes. A wrong sample path would probably make the print fail earlier, but the comparison should not depend on that.

The output comparison has the same hole. `EXPECT_EQ(replay.out.size(), first.out.size())` is satisfied by 0 and 0, and an empty `Command.prn` then equals an empty `replay.out`. A filter that exits with status 0 and prints nothing would get through those comparisons. Asserting that `first.out` is not empty closes this, and since the replay must have the same size, it covers the replay as well.

For `slurp` I add an `EXPECT_TRUE` on `in.is_open()` with the path in the message. It has to be a non-fatal check, because the function returns a string and the fatal assertions of the test library only work in functions returning void. Returning an optional would push the handling to each caller for no gain, since the callers here all read files that must exist. The comment above `slurp` describes the old behaviour, so it changes too.

The second replay needs the same walk over `inputpdf` that the first test does. Copying the loop would give two versions of the name pattern and the mode check, which could drift apart. I move the walk into the fixture as `SavedCommands`, which keeps the name check and the comparison with mode 0600, and returns the bytes of each `Command.prn` keyed by its path. What the bytes should equal is left to the test, because that is the part that differs between one replay and two.

A map keyed by path suits the comparison, since the new test asks which files are new and which were there before. I compare element by element rather than handing whole maps to `EXPECT_EQ`. Some versions of the test library have trouble printing a filesystem path inside a container, and a per-file message naming the path is more useful anyway.

In the existing test the outcome stays as strict as it is now. The `found` flag becomes a check that the map is not empty, with the same message, and each entry is still compared with `replay.out`. The folder names are checked for each entry of `inputpdf`, including folders that hold no `Command.prn`, because the name check in the helper comes before the existence check just as it does in the loop today.

The new test prints the sample, replays it, takes a snapshot with `SavedCommands`, replays again and takes another. It expects exactly one more file than before. It does not expect a fixed total of two, because I do not want to settle here whether the original print also leaves a `Command.prn`; the present loop is content either way. Counting the difference is correct in both cases.

With values: suppose the snapshot after the first replay holds one file, in the folder ending in `_1407_09`. If the second replay overwrote that file, the second snapshot would again have one entry, and the expected `before.size() + 1` is 2, so the test fails. If the folder gets the suffix `-1`, the count is 2, the old entry must hold the same bytes as in the snapshot, and the new one must equal `later.out`. Under the present lines neither case is exercised at all.

I do not force the two replays into the same second. Starting one right after the other makes it possible but not certain, and waiting for a particular moment on the clock would add delay and still be fragile. The expectations hold in either case, so the test is stable whether or not the names collide. The comment says that the run may fall in the same second, and no more.

I compare the size of the second replay with the size of the first print, as the existing test does for its replay. I do not compare bytes between separate runs, because the current check deliberately stops at the size, and the output may carry something that varies from run to run. Bytes are compared only between a run and the file kept for that run, or between a kept file and its own earlier snapshot.

The new test would be another place that spells out the path of the sample PDF, so that path becomes the fixture member `mSample`, and the tests that build it locally use the member instead. The arguments passed to `Run` are otherwise the same. For the log folder I set the mode to owner only, which keeps the new case independent of the umask for that folder. Beyond that, the opening comment needs to say that a job can be replayed repeatedly, and `<map>` joins the includes.

@@ -1,5 +1,6 @@
 // The debug facility over whole runs, in a private copy of the root: with the log folder the job
-// is saved, a three-argument run replays it, and the replay's printer bytes are kept beside it.
+// is saved, a three-argument run replays it as often as wanted, and each replay's printer bytes
+// are kept beside it in a folder of their own.
 #include "FilterRun.h"
 #include "RootCopy.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A path that cannot be opened reads as an empty string instead of failing, so a missing file
-// shows up only as a mismatch with content that is not empty.
+// A path that cannot be opened fails the test, so a missing file cannot pass as an empty one.
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,14 +59,38 @@
         return filter_run::RunFilter(arguments, options);
     }
 
+    // The bytes of each Command.prn in the job folders, by its path. The names of the folders and
+    // the modes of the files are checked on the way.
+    std::map<fs::path, std::string> SavedCommands()
+    {
+        std::map<fs::path, std::string> commands;
+        // A start at 14:07:09 on 5 March gives the year and then _0305_1407_09; a suffix such as
+        // -1 is also accepted.
+        for (const auto& folder : fs::directory_iterator(mLog / "inputpdf")) {
+            // Named by the local start time: year_monthday_hourminute_second.
+            EXPECT_TRUE(
+                std::regex_match(folder.path().filename().string(),
+                                 std::regex("[0-9]{4}_[0-9]{4}_[0-9]{4}_[0-9]{2}(-[0-9]+)?")))
+                << folder.path();
+            const fs::path command = folder.path() / "Command.prn";
+            if (fs::exists(command)) {
+                // The mask drops the set-id and sticky bits, leaving a comparison with exactly 0600.
+                EXPECT_EQ(fs::status(command).permissions() & fs::perms::all,
+                          fs::perms::owner_read | fs::perms::owner_write);
+                commands[command] = slurp(command);
+            }
+        }
+        return commands;
+    }
+
+    const std::string mSample = std::string(KV_SOURCE_DIR) + "/Resources/Samples/sample.pdf";
     fs::path mRoot;
     fs::path mLog;
 };
 
 TEST_F(PrinterDebug, NothingIsSavedWithoutTheLogFolder)
 {
-    const std::string sample = std::string(KV_SOURCE_DIR) + "/Resources/Samples/sample.pdf";
-    filter_run::FilterResult run = Run({"42", "user", "title", "1", "", sample});
+    filter_run::FilterResult run = Run({"42", "user", "title", "1", "", mSample});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(mLog));
 }
@@ -76,35 +102,22 @@
     // write.
     fs::permissions(mLog, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    const std::string sample = std::string(KV_SOURCE_DIR) + "/Resources/Samples/sample.pdf";
-    filter_run::FilterResult first = Run({"42", "user", "title", "1", "", sample});
+    filter_run::FilterResult first = Run({"42", "user", "title", "1", "", mSample});
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_FALSE(first.out.empty()) << "two empty outputs would compare equal below";
     EXPECT_TRUE(fs::exists(mLog / "DebugParameter.plist"));
     EXPECT_TRUE(fs::exists(mLog / "PrintSetting.plist"));
-    EXPECT_EQ(slurp(mLog / "DebugPDF.pdf"), slurp(sample));
+    EXPECT_EQ(slurp(mLog / "DebugPDF.pdf"), slurp(mSample));
 
     // Without title, options or file, the job can come only from what the first run saved.
     filter_run::FilterResult replay = Run({"42", "user"});
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.out.size(), first.out.size()) << "the same job printed again";
-    bool found = false;
-    // A start at 14:07:09 on 5 March gives the year and then _0305_1407_09; a suffix such as -1 is
-    // also accepted.
-    for (const auto& folder : fs::directory_iterator(mLog / "inputpdf")) {
-        // Named by the local start time: year_monthday_hourminute_second.
-        EXPECT_TRUE(std::regex_match(folder.path().filename().string(),
-                                     std::regex("[0-9]{4}_[0-9]{4}_[0-9]{4}_[0-9]{2}(-[0-9]+)?")))
-            << folder.path();
-        const fs::path command = folder.path() / "Command.prn";
-        if (fs::exists(command)) {
-            found = true;
-            EXPECT_EQ(slurp(command), replay.out) << "exactly the bytes sent to the printer";
-            // The mask drops the set-id and sticky bits, leaving a comparison with exactly 0600.
-            EXPECT_EQ(fs::status(command).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write);
-        }
+    const std::map<fs::path, std::string> commands = SavedCommands();
+    EXPECT_FALSE(commands.empty()) << "the replay keeps its printer bytes in its job folder";
+    for (const auto& [command, bytes] : commands) {
+        EXPECT_EQ(bytes, replay.out) << command << ": exactly the bytes sent to the printer";
     }
-    EXPECT_TRUE(found) << "the replay keeps its printer bytes in its job folder";
 }
 
 TEST_F(PrinterDebug, FifosAndOpenSubfoldersInTheLogFolderAreNotUsed)
@@ -123,9 +136,8 @@
         // on.
         fs::permissions(mLog / name, fs::perms::all);
     }
-    const std::string sample = std::string(KV_SOURCE_DIR) + "/Resources/Samples/sample.pdf";
     const auto start = std::chrono::steady_clock::now();
-    filter_run::FilterResult run = Run({"42", "user", "title", "1", "", sample});
+    filter_run::FilterResult run = Run({"42", "user", "title", "1", "", mSample});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_fifo(mLog / "PrintSetting.plist")) << "left as it was";
@@ -133,4 +145,31 @@
     EXPECT_TRUE(fs::is_empty(mLog / "IMMDSavePNG"));
 }
 
+TEST_F(PrinterDebug, EachReplayKeepsItsOwnPrinterBytes)
+{
+    fs::create_directories(mLog / "inputpdf");
+    fs::permissions(mLog, fs::perms::owner_all);
+    filter_run::FilterResult first = Run({"42", "user", "title", "1", "", mSample});
+    ASSERT_EQ(first.status, 0) << first.err;
+    filter_run::FilterResult earlier = Run({"42", "user"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::map<fs::path, std::string> before = SavedCommands();
+
+    // Started at once, so it may fall in the same second as the replay before it.
+    filter_run::FilterResult later = Run({"42", "user"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out.size(), first.out.size()) << "the saved job outlives a replay";
+    const std::map<fs::path, std::string> after = SavedCommands();
+    EXPECT_EQ(after.size(), before.size() + 1) << "one more job folder with printer bytes";
+    for (const auto& [command, bytes] : before) {
+        ASSERT_EQ(after.count(command), 1u) << command;
+        EXPECT_EQ(after.at(command), bytes) << command << " must stay as it was";
+    }
+    for (const auto& [command, bytes] : after) {
+        if (before.count(command) == 0) {
+            EXPECT_EQ(bytes, later.out) << command;
+        }
+    }
+}
+
 }  // namespace
